The drag monitor benchmark holds button 1 without ever moving the pointer, so its 1 % CPU goal is judged on polls that see an unchanged position. A real drag moves, and that is when the shake detection has work to do. Measure a further span of the same length with the button held and the pointer moving. Judge it against the same goal, and report how many polls saw movement and how many shakes were recognised. The existing output lines stay as they are. If the pointer can't be kept moving, say so and exit with 1.

The benchmark presses button 1 with xdotool, waits for `monitor.isPolling()`, and then takes one span through `measure(seconds)`. Nothing in that stretch moves the pointer. The only xdotool call after the span is the `mouseup`, so every poll in between reads the same position. The verdict against the 1 % goal therefore describes a button held by a motionless hand.

That is the cheapest case the monitor can meet. `ShelfDragMonitor` feeds successive x positions to a `ShakeDetector`, which tracks a direction, a farthest point and a list of recent reversals. With a constant x there is no stroke and no reversal, so that bookkeeping is never exercised. A regression in the motion path would leave the printed share untouched.

Take a run with 10 as its argument. Today the held span makes roughly 600 polls at the nominal 16 ms interval, all at one position, and prints one verdict. With the change the same still span is taken first, and its line reads as before. A second 10 s span follows, in which x travels between 340 and 460, and it gets its own poll count, CPU share and verdict.

I keep the still span instead of setting the pointer in motion during it. Its figure is the floor, and the difference between the two spans shows what motion costs. It also keeps the "Button held" line comparable with figures noted earlier. The price is a longer run, 30 s more at the default length, which is acceptable for a benchmark started by hand.

The main design question is who moves the pointer. The existing `xdotool()` helper starts a process and waits for it, and calling it from a timer for every step would be the obvious reuse. However, each call makes this process fork, wait and handle the exit, and both `cpuSeconds()` and `contextSwitches()` read this process's own counters. The measurement would then mostly show the cost of the harness.

So the motion has to come from outside and run unattended. One xdotool invocation can chain many `mousemove` and `sleep` commands, but a chain long enough for the whole span grows with the seconds argument and would eventually exceed the system's limit on argument size. A long run that works today must not start failing for that reason. `PointerSweep` therefore gives a shell a fixed chain of 240 moves and lets it repeat the chain for as long as xdotool succeeds.

The path is a triangle wave. A stroke has 12 steps of 10 pixels, so step 0 is at x 340, step 12 at 460, step 23 at 350, and step 24 is back at 340. Since 240 is a multiple of 24, the end of one chain joins the start of the next without a jump. The 10 ms sleep is shorter than the 16 ms poll interval, so nearly every poll should find a new position.

The stroke length is chosen with the detector's thresholds in mind. A stroke of 120 pixels is well above the 24 it requires. Reversals come about 120 ms apart plus xdotool's own overhead, so four of them span about 0.36 s nominally, inside the 0.6 s window. Shakes should therefore be recognised repeatedly, and the reversal list is really filled and cleared. I count them through the shake callback, which is an empty lambda today.

The count of shakes is printed without a verdict. On a heavily loaded machine xdotool may fall behind and stretch the strokes beyond the window, which says nothing about the monitor's CPU cost. A count of zero still tells the reader that the sweep was too slow to exercise that path.

Motion needs evidence as well, otherwise the new verdict could be as hollow as the old one. `CountingPointer` already sees every `query()`, so it is the natural place to compare each position with the previous one and count the differences. Its very first query compares against a default position and may count as a move. That cannot disturb the new figures, because they are taken as differences after the still span has already polled for at least a second.

The span must not begin before the pointer is under way. After starting the sweep I wait up to 5 s for the move count to rise, as the code already does for the start of the poll, so process startup stays outside the measured interval. `shakes` is then set to zero, which keeps strokes from the waiting time out of the printed number.

The sweep can also end early, because the shell loop stops once xdotool fails. Checking `isRunning()` after the span catches this, and the result is then discarded instead of being judged on a partly still pointer. In that case the earlier figures are still printed, a message goes to stderr, and the program returns 1. Returning straight after the failure would lose the spans already measured and leave the button pressed.

Stopping terminates the shell, while an xdotool chain already running may finish its remaining moves, which sleep for 2.4 s in total at most. These happen after the measurement, and the wait for the poll to end depends on the button, not on the position. Forwarding the child's channels also means that this process has no output to collect from it while a span is measured, and any complaint from xdotool reaches the terminal directly.

Both held spans need the same arithmetic and the same sentence, so I move these into `measureHeld` and `printHeld`, with the label as the only difference. The label "Button held" reproduces the present line exactly, including the goal text. This program is itself a measurement, so I would check it by a short run: the moving span should report a move count close to its poll count and a shake count above zero, and a run in which xdotool fails during the sweep should end with exit code 1 after the still figures.

@@ -1,11 +1,14 @@
 // The drag monitor's cost. With the button up it must not wake the process more than the app
 // does without it; while button 1 is held, its 60 Hz poll must stay within 1 % of one core.
-// Runs three spans of the same length (seconds as the first argument, 30 by default) on an X
+// Runs four spans of the same length (seconds as the first argument, 30 by default) on an X
 // server of its own (Xvfb, started through xvfb-run, so that the pressed button never lands
 // on a real desktop):
 //   - monitor off, button up: context switches of the GUI thread;
 //   - monitor on, button up: the same;
-//   - monitor on, button 1 held (xdotool mousedown 1): CPU time, polls and context switches.
+//   - monitor on, button 1 held (xdotool mousedown 1), pointer still: CPU time, polls and
+//     context switches;
+//   - monitor on, button 1 held, pointer sweeping left and right: the same, and the polls
+//     that found the pointer moved and the shakes recognised.
 #include "platform/core/SystemClock.h"
 #include "platform/x11/PointerMonitor.h"
 #include "platform/x11/X11Layers.h"
@@ -63,7 +66,7 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
-// Hands the real pointer on and counts the polls.
+// Hands the real pointer on and counts the polls, and those that found it at a new position.
 class CountingPointer : public PointerMonitor
 {
 public:
@@ -72,12 +75,51 @@
     PointerState query() override
     {
         ++queries;
-        return m_pointer.query();
+        const PointerState state = m_pointer.query();
+        if (state.position != m_lastPosition)
+            ++moves;
+        m_lastPosition = state.position;
+        return state;
     }
     qint64 queries = 0;
+    qint64 moves = 0;
 
 private:
     PointerMonitor &m_pointer;
+    QPointF m_lastPosition;
+};
+
+// Sweeps the pointer left and right until stopped, fast enough to count as shaking. A shell
+// repeats one xdotool run of many moves, so that the sweep costs this process nothing while a
+// span is measured.
+class PointerSweep
+{
+public:
+    bool start()
+    {
+        QStringList arguments{QStringLiteral("-c"), QStringLiteral("while xdotool \"$@\"; do :; done"),
+                              QStringLiteral("sh")};
+        for (int step = 0; step < 20 * kStrokeSteps; ++step) {
+            const int along = step % (2 * kStrokeSteps);
+            const int offset = std::min(along, 2 * kStrokeSteps - along);
+            arguments << QStringLiteral("mousemove") << QString::number(340 + offset * 10) << QStringLiteral("500")
+                      << QStringLiteral("sleep") << QStringLiteral("0.01");
+        }
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QStringLiteral("sh"), arguments);
+        return m_process.waitForStarted(10000);
+    }
+    // False once xdotool failed, too.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    static constexpr int kStrokeSteps = 12; // of 10 pixels and 10 ms each
+    QProcess m_process;
 };
 
 struct Span
@@ -95,6 +137,33 @@
     wall.start();
     runFor(seconds);
     return {contextSwitches() - switchesBefore, cpuSeconds() - cpuBefore, BenchFigures::secondsOf(wall)};
+}
+
+// A span with button 1 held: its cost, its polls and those that found the pointer moved.
+struct HeldSpan
+{
+    Span cost;
+    qint64 polls = 0;
+    qint64 moves = 0;
+};
+
+HeldSpan measureHeld(const CountingPointer &pointer, int seconds)
+{
+    const qint64 queriesBefore = pointer.queries;
+    const qint64 movesBefore = pointer.moves;
+    const Span cost = measure(seconds);
+    return {cost, pointer.queries - queriesBefore, pointer.moves - movesBefore};
+}
+
+void printHeld(const char *label, const HeldSpan &held)
+{
+    const Span &cost = held.cost;
+    const double share = cost.cpu / cost.wall * 100;
+    std::printf("%s: %lld polls in %.1f s (%.1f/s), %lld context switches, CPU %.3f s = %.2f %% of one core "
+                "(goal: at most 1 %%): %s\n",
+                label, static_cast<long long>(held.polls), cost.wall, double(held.polls) / cost.wall,
+                static_cast<long long>(cost.switches), cost.cpu, share,
+                qPrintable(BenchFigures::verdict(share <= 1.0)));
 }
 
 } // namespace
@@ -120,8 +189,9 @@
     }
     SystemClock clock;
     CountingPointer pointer(*x11.pointerMonitor());
+    qint64 shakes = 0;
     ShelfDragMonitor monitor(&pointer, x11.dragSelection(), clock);
-    monitor.start([](QPointF) {}, [](ShelfEdge, QPointF) {}, [](QScreen *) {}, [] {});
+    monitor.start([&shakes](QPointF) { ++shakes; }, [](ShelfEdge, QPointF) {}, [](QScreen *) {}, [] {});
     std::fprintf(stderr, "Monitor on, button up, %d s...\n", seconds);
     const Span on = measure(seconds);
 
@@ -131,16 +201,26 @@
         return 1;
     }
     std::fprintf(stderr, "Monitor on, button 1 held, %d s...\n", seconds);
-    const qint64 queriesBefore = pointer.queries;
-    const Span held = measure(seconds);
-    const qint64 polls = pointer.queries - queriesBefore;
+    const HeldSpan held = measureHeld(pointer, seconds);
+
+    PointerSweep sweep;
+    const qint64 movesBefore = pointer.moves;
+    std::optional<HeldSpan> moving;
+    if (sweep.start() && QTest::qWaitFor([&] { return pointer.moves > movesBefore; }, 5000)) {
+        std::fprintf(stderr, "Monitor on, button 1 held, pointer moving, %d s...\n", seconds);
+        shakes = 0;
+        moving = measureHeld(pointer, seconds);
+    }
+    // A sweep that ended early left the pointer still for part of the span.
+    if (!sweep.isRunning())
+        moving.reset();
+    sweep.stop();
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     if (!QTest::qWaitFor([&] { return !monitor.isPolling(); }, 5000))
         std::fprintf(stderr, "the release never ended the poll\n");
 
     const double offRate = double(off.switches) / off.wall;
     const double onRate = double(on.switches) / on.wall;
-    const double heldShare = held.cpu / held.wall * 100;
     std::printf("Button up, monitor off: %lld context switches in %.1f s (%.2f/s)\n",
                 static_cast<long long>(off.switches), off.wall, offRate);
     std::printf("Button up, monitor on:  %lld context switches in %.1f s (%.2f/s), CPU %.3f s\n",
@@ -148,10 +228,14 @@
     // Within one wake a second of the figure with the monitor off.
     std::printf("Idle wakes with the monitor on about as with it off (goal: at most 1/s more): %s\n",
                 qPrintable(BenchFigures::verdict(onRate <= offRate + 1.0)));
-    std::printf("Button held: %lld polls in %.1f s (%.1f/s), %lld context switches, CPU %.3f s = %.2f %% of one core "
-                "(goal: at most 1 %%): %s\n",
-                static_cast<long long>(polls), held.wall, double(polls) / held.wall,
-                static_cast<long long>(held.switches), held.cpu, heldShare,
-                qPrintable(BenchFigures::verdict(heldShare <= 1.0)));
+    printHeld("Button held", held);
+    if (!moving) {
+        std::fprintf(stderr, "xdotool did not keep the pointer moving\n");
+        return 1;
+    }
+    printHeld("Button held, pointer moving", *moving);
+    std::printf("Pointer moving: %lld of %lld polls found it at a new position, %lld shakes\n",
+                static_cast<long long>(moving->moves), static_cast<long long>(moving->polls),
+                static_cast<long long>(shakes));
     return 0;
 }
